The command catalogue test still passes when two different command classes report the same id, as long as the ids together still run from 0 to 37. Make the test fail in that case and say which id and classes collide, because an id is meant to identify one kind of command.

The closing checks of the catalogue test look at the ids as plain integers in a set: the smallest must be 0, the largest 37, and the comment above them relies on there being 38 distinct values. That rules out gaps and ids outside the range, but a set cannot show that two different classes contributed the same number. Each command class declares its own `static constexpr int id` by hand, so a new class copied from an existing one can easily keep the old value.

Suppose a new class is given id 20, which `SimpleSwitchCommand` already has, and its table row also expects 20. Under the present lines `ids` gains nothing, `*ids.begin()` is still 0 and `*ids.rbegin()` is still 37, so these checks pass. With the new loop, the first row with id 20 stores its class in `kinds`. The row of the other class then finds a different `std::type_index` there, and the expectation fails with the id and both class names.

Simply requiring one row per id is not an option, because the table deliberately repeats a kind to cover several field values. The three `SetAltitudeCommand` rows all report 17 and must stay legal; they do, since their `std::type_index` values are equal. I could instead store a type tag in every row when it is built, but the command object already carries its dynamic type, so `typeid` on a `Command` reference is enough and the rows stay as they are. It works because `Command` has virtual functions. I bind the reference to a local first, since some compilers warn about `typeid` applied directly to a dereferenced smart pointer.

`kinds.emplace` keeps an existing entry, so each later row is compared with the first class seen under its id. I use `EXPECT_TRUE` with a message because `std::type_index` has no readable printed form of its own. The names from `name()` are implementation-defined and may be mangled, but they still identify the classes. `SCOPED_TRACE` adds the text of the failing row.

@@ -1,9 +1,12 @@
 // The catalogue of command kinds: each kind's id and text form, whatever its fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "commands/apu_commands.h"
@@ -154,6 +157,21 @@
   // an id outside that range.
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 37);
+
+  // Rows may share an id only when they build the same class. A second class that reuses a taken
+  // id would leave the set above unchanged, so the class first seen under each id is remembered
+  // and compared with every later row of that id.
+  std::map<int, std::type_index> kinds;
+  for (const CatalogueEntry& row : table) {
+    SCOPED_TRACE(row.text);
+    // typeid of a reference to the base type gives the class that the row really built.
+    const Command& command = *row.command;
+    const std::type_index kind = typeid(command);
+    const auto first = kinds.emplace(command.getCommand(), kind).first;
+    EXPECT_TRUE(first->second == kind)
+        << "id " << first->first << " is shared by " << first->second.name() << " and "
+        << kind.name();
+  }
 }
 
 }  // namespace
